The table import hands rows from its reading thread to its writing thread in batches. The rules for this are written out twice, once for delimited lines and once for spreadsheet rows: the batch size, when a full batch goes out, what happens when the writer has stopped, and the last partial batch. The spreadsheet loop also queues its header row on a separate path that skips the size check. Keep these rules in one place for both readers, so that they cannot drift apart. Rows, their order, batch sizes, messages and counts must stay as they are.

Two loops in this importer fill batches of `Riga` on a reading thread: `leggiRighe` for delimited text and the lambda inside `importaFoglio` for spreadsheets. Each declares its own `kRighePerLotto` of 256 and its own `std::vector<Riga> lotto`. Each also tests `lotto.size() >= kRighePerLotto` at the bottom of the loop, hands the vector on, returns if the hand-over answers false, and replaces the moved-from vector with a fresh one. After the loop, each hands on whatever is left.

Nothing is wrong in the result today. The weakness is that one rule has two copies that must agree by hand. If someone tunes the batch size in one loop, the other silently keeps the old one. If someone forgets to replace the vector after the move in a third reader, that reader relies on the state of a moved-from object. These details concern the hand-over between threads, not the parsing of a line or the conversion of cells, so they do not belong in either loop.

The spreadsheet loop has a further awkwardness. When `numero == 1` and `m_opz.saltaPrimaRiga` is set, it appends a `Riga` of type `Vuota` that carries the header's message in `rifiuti`, and then it uses `continue`, which bypasses the size test. That is harmless, because the header is the first row in the batch and 1 is far below 256. Still, a reader has to work that out, and the block duplicates the creation of the row that follows it.

I put the batching into a small class template, `Lotti`, in the unnamed namespace that already holds `formaConta`. It owns the vector and the function that receives a batch. `aggiungi` takes a finished row, appends it, and hands the batch on when it reaches 256 rows; it answers false only when that hand-over is refused. `chiudi` hands on the remainder. The size then exists once, as a private constant of the class.

It is a template on the row type for a practical reason. `Riga` is a private nested struct of `TImportFile`, so a namespace-level class cannot name it directly, while the member functions can write `Lotti<Riga>` freely. The alternative is a private member of `TImportFile` or another nested type, but that needs a declaration in the header, and a detail of how two loops fill a vector does not justify touching it. A free function taking the vector and the callback would also work, but each loop would still own the vector and have to remember to pass it every time.

I also considered moving the batching into the queue itself, so that it would accept single rows. `platform::BoundedQueue` is a general class whose `put` takes one item and takes the lock once per call. Teaching it about batches would change a shared class for the sake of one importer. Gathering rows in front of the queue keeps the present cost of one hand-over per batch.

Both loops now build a local `Riga r`, fill it, and move it into the batch at the end, instead of filling a reference obtained from `emplace_back`. The extra cost is one move of a struct made of a byte array, a vector, a string list and a few scalars, which is small beside the conversion of the row. In exchange, a row enters the batch only when it is complete, and there is no reference into a vector that the same iteration may give away.

In the spreadsheet loop this lets the header become the first branch of the same `if` chain as the empty row and the row with values. It gets its number from `r.riga = numero`, which is 1 in that branch, so it matches the literal 1 written today. It then reaches `aggiungi` like every other row. The added size test cannot fire on it, since the batch holds a single row at that point.

Take a delimited file with 600 lines to convert and no header to skip. Under the present lines, `consegna` receives batches of 256, 256 and 88 rows. Under the new lines, `aggiungi` hands on a batch at rows 256 and 512, and `chiudi` passes the last 88. With exactly 512 lines, the present code ends by handing on an empty vector, and `chiudi` does the same, because I do not add an emptiness test. For a sheet with a skipped header and 300 further rows, 301 entries go out as 256 and 45 in both versions, and the header's entry is the first of them.

The stop and failure paths need the same care. `put` answers false when the taker has stopped; `aggiungi` passes that answer back, and both loops return at once without calling `chiudi`, as they return today without the final hand-over. In `leggiRighe`, the check of `reader.failed()` stays between the loop and the final hand-over, so a read error still throws before the partial batch goes out. The spreadsheet lambda still hands on its remainder unconditionally after its loop, and the check for damage at the end of the sheet probably stays with the caller's side, so I leave that order alone.

Inside the class, the full vector is swapped into a local one before it is moved to the receiver. The member is therefore a genuinely empty vector afterwards, whether or not the receiver took the contents, which does the job of the explicit `lotto = std::vector<Riga>()`. `leggiRighe` passes its `consegna` as it is, and `importaFoglio` wraps `out.put` in a lambda of the same shape. The signature of `leggiRighe` does not change, and `importer.EseguiImportazione()` in the command and in the form needs no attention.

Tests should pin the boundaries rather than the class, which is local to the file. Useful cases are a text file and a sheet with 256, 257 and 600 records, checking that each record is inserted once and in order. A sheet with a header that does not name the columns should still give its message before any message about a later row. An interruption requested in the middle of a file longer than one batch should still end the run cleanly, with the reading thread joined.

@@ -454,6 +454,42 @@
 
 namespace {
 
+// The rows a reading thread hands on, gathered in batches: one wait on the
+// writing side per batch, not one per row. A template because the row type
+// is private to the importer.
+template <class R>
+class Lotti
+{
+public:
+    // Takes a batch; answers false when the writing side has stopped.
+    using Consegna = std::function<bool(std::vector<R> &&)>;
+
+    explicit Lotti(Consegna consegna) : m_consegna(std::move(consegna)) { }
+
+    // Adds a finished row and hands the batch on once it is full; false
+    // when the writing side has stopped: the reading then ends.
+    bool aggiungi(R &&riga)
+    {
+        m_lotto.push_back(std::move(riga));
+        return m_lotto.size() < kRighe || passa();
+    }
+    // Hands on the rows left after the last full batch.
+    void chiudi() { passa(); }
+
+private:
+    static constexpr size_t kRighe = 256;
+
+    bool passa()
+    {
+        std::vector<R> pronto;
+        pronto.swap(m_lotto);
+        return m_consegna(std::move(pronto));
+    }
+
+    Consegna m_consegna;
+    std::vector<R> m_lotto;
+};
+
 // Whether a value of this kind shows in its form that it was cut.
 bool formaConta(const core::ValueType &tipo)
 {
@@ -517,8 +553,7 @@
 void TImportFile::leggiRighe(platform::TextLineReader &reader,
                              const std::function<bool(std::vector<Riga> &&)> &consegna) const
 {
-    constexpr size_t kRighePerLotto = 256;
-    std::vector<Riga> lotto;
+    Lotti<Riga> lotti(consegna);
     QByteArray grezza;
     qsizetype separatoriPrecedente = -1;
     FormeUltimoCampo forme;
@@ -533,7 +568,7 @@
             separatoriPrecedente = separatori;
             continue;
         }
-        Riga &r = lotto.emplace_back();
+        Riga r;
         r.riga = riga;
         // Cut inside a last field of a date, a time or a decimal: written
         // shorter than on every other line.
@@ -551,15 +586,12 @@
             converti(testo, r);
         }
         separatoriPrecedente = separatori;
-        if (lotto.size() >= kRighePerLotto) {
-            if (!consegna(std::move(lotto)))
-                return;
-            lotto = std::vector<Riga>();
-        }
+        if (!lotti.aggiungi(std::move(r)))
+            return;
     }
     if (reader.failed())
         throw letturaFallita(reader.errorString());
-    consegna(std::move(lotto));
+    lotti.chiudi();
 }
 
 void TImportFile::importaRighe(qint64 totale)
@@ -706,21 +738,17 @@
     const QString tag = m_opz.tagACapo ? m_opz.tag : QString();
     platform::BoundedQueue<std::vector<Riga>> coda(4);
     const platform::Producer<std::vector<Riga>> lettura(coda, [&](platform::BoundedQueue<std::vector<Riga>> &out) {
-        constexpr size_t kRighePerLotto = 256;
-        std::vector<Riga> lotto;
+        Lotti<Riga> lotti([&out](std::vector<Riga> &&lotto) { return out.put(std::move(lotto)); });
         std::vector<sheets::Cella> cellule;
         qint64 numero = 0;
         while (lettore.leggiRiga(numero, cellule)) {
+            Riga r;
+            r.riga = numero;
             if (numero == 1 && m_opz.saltaPrimaRiga) {
-                Riga &r = lotto.emplace_back();
+                // The header: no record, only what there is to say of it.
                 r.tipo = Riga::Vuota;
-                r.riga = 1;
                 r.rifiuti << celle.intestazione(cellule);
-                continue;
-            }
-            Riga &r = lotto.emplace_back();
-            r.riga = numero;
-            if (cellule.empty()) {
+            } else if (cellule.empty()) {
                 r.tipo = Riga::Vuota;
             } else {
                 QStringList testi;
@@ -729,13 +757,10 @@
                 r.grezza = core::toCp1252(testi.join(QLatin1Char(';')));
                 celle.converti(cellule, numero, tag, r.valori, r.rifiuti);
             }
-            if (lotto.size() >= kRighePerLotto) {
-                if (!out.put(std::move(lotto)))
-                    return;
-                lotto = std::vector<Riga>();
-            }
-        }
-        out.put(std::move(lotto));
+            if (!lotti.aggiungi(std::move(r)))
+                return;
+        }
+        lotti.chiudi();
     });
     qint64 lette = 0;
     std::vector<Riga> lotto;
